When a user adds keys of their own to the installed desktop entry, such as `Keywords`, `Categories` or a translated `Name[de]`, the next write of the entry throws them away. Please make `write_desktop_entry` carry well-formed extra keys of the `[Desktop Entry]` group over into the new text. Keys that the program sets itself must still come from the program, and `Hidden`, `TryExec` and `DBusActivatable` must still be dropped, because they can stop the entry from working. An entry that differs only by carried-over keys at the end of that group should count as up to date. `desktop_entry_text` must return what it returns today.

`write_desktop_entry` renders the full entry with `desktop_entry_text`, compares it with the file in place, and returns false only when the two are identical. Any other content is replaced wholesale through the rename. The file in place is therefore used for one thing, the equality test, and whatever else it holds is lost.

That is harsh for a file in the user's own applications folder. Adding `Keywords` so that a launcher search finds the program, or `Name[de]` for a translated label, is a normal thing to do with a desktop entry. Such a line makes the comparison fail, so it disappears on the next write. The function is also called when the jump list changes, not only at registration, so the loss probably comes soon after the user's change.

Take a registration with the plain executable `/usr/bin/app`, one scheme and no actions, and a file that holds exactly the generated text plus a last line `Keywords=web;`. Under the present lines, `read_small(file) == text` is false because of that one line, the file is replaced by the generated text, and the function returns true. Under the new lines, `kept_lines` returns `Keywords=web;` with its line break, the composed text equals the file, and the function returns false without writing.

With one action the position matters. A key belongs to the group header above it, so appending the kept lines to the finished text would put them into `[Desktop Action task-1]`. They have to go after the `Actions=` line and before the first action group. That is why I split the rendering into `main_group` and `action_groups`, and let `write_desktop_entry` place the kept lines between the two.

I considered searching the rendered string for the first blank line followed by a bracket and inserting there. It would need fewer changes, but it makes the writer depend on the exact spacing that the renderer happens to produce. Two functions that each return their own part state the boundary directly. `desktop_entry_text` becomes their concatenation, so it yields the same bytes as now, and the tests that compare its result with a file's content keep their meaning.

Not every key may be carried over. The eight keys that `main_group` can write, from `Type` to `Actions`, belong to the program. If an old `Exec` or `MimeType` survived next to the new one, the group would hold the same key twice. `Icon` and `StartupWMClass` are in the list even though they are written only when they are set, because a registration that no longer has an icon must be able to drop the old line.

Three more keys need the same treatment although the program never writes them. `Hidden=true` tells the desktop to treat the entry as deleted, `TryExec` makes it ignore the entry when the named file is missing, and `DBusActivatable=true` makes it bypass `Exec`. Today a rewrite clears all three, which repairs the entry. Keeping them would turn a repair into a lasting fault, so they go into `kProgramKeys` as well. The comment there also says that a key the program stops writing should stay in the list, since otherwise its last value would be mistaken for the user's.

A localized key is compared with its suffix, so `Name[de]` is not the same as `Name` and is kept. That is the wanted result, because the program writes only the unlocalized name and the translation can only come from someone else. Suppose the file has `Name[de]=Mein Browser` directly below `Name`. At present it is dropped. With the new lines, the first write moves it to the end of the group and returns true, and the next write finds the same text and returns false.

That second step is the property I care about most, because a writer that never settles would replace the file on each call, and desktops watch the folder. `kept_lines` trims the key and the value, writes `key=value`, and keeps the order of the lines. Running it on an entry composed with its own output gives the same output, so a stray space such as in `Keywords = web;` costs one rewrite and is then stable.

The old file may be damaged, and I do not want to copy damage into a fresh entry. A strict reader may reject a whole file over one malformed key, so `entry_key` accepts only letters, digits and `-` in the name, with an optional, non-empty locale in brackets. A line that is not valid UTF-8 is skipped too. Comments fail the key test because `#` is not allowed in a name, so they are still dropped as they are now.

Reading the file now happens once, before the text is composed, and the result serves both the extraction and the comparison. When the file is missing or unreadable, `current` is empty, nothing is kept, and the comparison is unequal, so the entry is written exactly as it is today. The error messages and the steps after the comparison do not change.

`kept_lines` needs the same walk over lines that `default_in` already does: find the line break, trim the line, advance the rest. I move those three statements into `next_line` and use it in both places, because a second copy of the end-of-text handling could easily drift. `default_in` keeps its own test for the section header and sees the same trimmed lines as before. The only new include is `<algorithm>`, for `std::ranges::find`.

One limit is deliberate: lines in action groups are not kept. Those groups are numbered by position, so `task-1` may stand for a different task after the list changes, and a translated name carried over by number could then label the wrong action. The `[Desktop Entry]` group has no such problem, because it always describes the same program.

A test should write an entry with one action, insert `Keywords=web;` and `Name[de]=Mein Browser` into the first group, change the icon, and write again. The file should then have the new icon, with both added lines before the action group, and a further call should return false. A second case should add `Hidden=true`, `TryExec=/gone`, a second `Exec` and a comment, and expect the result to equal `desktop_entry_text`. A third should put an extra key below `[Desktop Action task-1]` and expect it to be gone after the write.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs the program's desktop entry. `exec_target` picks the path that Exec names,
  * making a symlink when the executable's own path would need quoting, and `desktop_entry_text`
- * renders the entry. `write_desktop_entry` stores it through a rename. `register_desktop_entry`
+ * renders the entry. `write_desktop_entry` adds the keys that the user put into the entry in place
+ * (`kept_lines`) and stores the result through a rename. `register_desktop_entry`
  * checks the schemes, writes the entry, then runs xdg-mime for each scheme that
  * `default_application`, reading the XDG folders gathered by `MimeAppsLookup`, does not already
  * map here. Only after that is the former entry removed.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -62,15 +64,21 @@
   return s;
 }
 
-// The first entry for the type in the file's [Default Applications] group; "" when the file names none.
+// Takes the first line off `rest` and returns it trimmed; a last line without a line break counts too.
+std::string_view next_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view line = trim(rest.substr(0, nl));
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  return line;
+}
+
+// The first entry for the type in the file's [Default Applications] group; nothing when the file names none.
 std::optional<std::string> default_in(const std::string& text, std::string_view mime_type) {
   // Set by each section header, so a key under [Added Associations] or any other group is ignored.
   bool in_defaults = false;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const std::string_view line = next_line(rest);
     if (line.starts_with('[')) {
       in_defaults = line == "[Default Applications]";
       continue;
@@ -163,9 +171,8 @@
   return entry_value(line);
 }
 
-}  // namespace
-
-std::string desktop_entry_text(const SchemeRegistration& where, std::string_view exec) {
+// The [Desktop Entry] group, up to and including its last line break.
+std::string main_group(const SchemeRegistration& where, std::string_view exec) {
   std::string out = "[Desktop Entry]\nType=Application\nName=Vorna\n";
   if (!where.icon.empty()) out += "Icon=" + entry_value(where.icon) + "\n";
   // The empty argument string yields the program path alone. " %u" is added only when there are
@@ -184,11 +191,70 @@
   // task-1] and [Desktop Action task-2].
   for (std::size_t i = 1; i <= where.actions.size(); ++i) out += "task-" + std::to_string(i) + ";";
   out += "\n";
+  return out;
+}
+
+// The [Desktop Action ...] groups, each after a blank line; "" without actions.
+std::string action_groups(const SchemeRegistration& where, std::string_view exec) {
+  std::string out;
   for (std::size_t i = 0; i < where.actions.size(); ++i) {
     out += "\n[Desktop Action task-" + std::to_string(i + 1) + "]\nName=" + entry_value(where.actions[i].name) +
            "\nExec=" + exec_line(exec, where.actions[i].arguments) + "\n";
   }
   return out;
+}
+
+// The keys of [Desktop Entry] that are never kept from the file in place: those that `main_group`
+// writes, then those that would hide the entry or bypass its Exec. A key that the program stops
+// writing stays here, or its last value would pass for the user's.
+constexpr std::string_view kProgramKeys[] = {
+    "Type",     "Name",    "Icon",   "Exec",    "StartupWMClass",  "NoDisplay",
+    "MimeType", "Actions", "Hidden", "TryExec", "DBusActivatable",
+};
+
+// Whether this is a well-formed key: "Keywords" and "Name[pt_BR]" are, "# Keywords" and "Name[" are not.
+bool entry_key(std::string_view key) {
+  const auto open = key.find('[');
+  const std::string_view name = key.substr(0, open);
+  for (unsigned char c : name)
+    if (!std::isalnum(c) && c != '-') return false;
+  if (name.empty() || open == std::string_view::npos) return !name.empty();
+  std::string_view locale = key.substr(open + 1);
+  if (!locale.ends_with(']')) return false;
+  locale.remove_suffix(1);
+  for (unsigned char c : locale)
+    if (!std::isalnum(c) && c != '_' && c != '-' && c != '.' && c != '@') return false;
+  return !locale.empty();
+}
+
+// The lines that someone else added to the entry's [Desktop Entry] group, in their order. Written as
+// "key=value" without blanks around either, so that reading them back gives the same lines.
+std::string kept_lines(std::string_view text) {
+  std::string out;
+  bool in_entry = false;
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos || !util::is_valid_utf8(line)) continue;
+    const std::string_view key = trim(line.substr(0, eq));
+    // "Name[de]" is not "Name": a translation is the user's and stays.
+    if (!entry_key(key) || std::ranges::find(kProgramKeys, key) != std::end(kProgramKeys)) continue;
+    out.append(key);
+    out += '=';
+    out.append(trim(line.substr(eq + 1)));
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string desktop_entry_text(const SchemeRegistration& where, std::string_view exec) {
+  return main_group(where, exec) + action_groups(where, exec);
 }
 
 namespace {
@@ -303,10 +369,14 @@
 std::expected<bool, std::string> write_desktop_entry(const SchemeRegistration& where) {
   if (where.applications_dir.empty()) return std::unexpected(std::string("no applications folder for this user"));
   const auto file = where.applications_dir / where.desktop_file_name;
-  const std::string text = desktop_entry_text(where, exec_target(where));
+  const auto current = read_small(file);
+  const std::string exec = exec_target(where);
+  // The user's own keys go at the end of the first group, before any action's group begins.
+  const std::string text =
+      main_group(where, exec) + (current ? kept_lines(*current) : std::string()) + action_groups(where, exec);
   // An unreadable file compares unequal and is rewritten; an identical one is reported as false,
   // with nothing written.
-  if (read_small(file) == text) return false;
+  if (current == text) return false;
   std::error_code ec;
   std::filesystem::create_directories(where.applications_dir, ec);
   if (ec) return std::unexpected("cannot create " + where.applications_dir.string() + ": " + ec.message());
